The font cache tests check device figures, the fixed widths of missing glyphs and the full-em width mode only at 12 points, so a figure that ignores the requested size would pass. They also cannot tell whether a full cache gives up the entry built earliest or the one used least recently, and they try a failed build only on an empty cache. Please cover other sizes, accented letters on both sides of code 256, the replacement order after a key is found again, keys that differ in a single field, and a failed build in a full cache. Keep every existing check.

The device test builds one key, Arial at 240 twips, and compares the widths with the font file scaled by 240.0 / 2048. The ascent bounds of 150 and 260 and the expected m_deviceEm of 240 belong to the same size. The tests for missing glyphs and for width mode 2 also expect literal twips, 120 and 240, which hold at 12 points.

That leaves a whole class of mistake unnoticed. Device figures are supposed to follow the size of the font, but a cache that measured everything at 12 points would satisfy all of these checks. The engine uses these figures to place text at whatever size a spec asks for, so proportionality is the property that matters, and one size cannot show it.

Design figures have the opposite property. The cache header says they are taken from a font made 2048 units high, so the requested size must not influence them at all. I therefore ask for the same letters and the pairs A-V, V-A, A-T and T-A at 120, 240 and 960 twips, and compare each answer with the file.

For the device figures I run the existing checks in a loop over 240, 480 and 960 twips instead of adding a second test beside the first. The scale becomes twips / 2048.0, and the ascent bounds become twips * 5 / 8 and twips * 13 / 12. At 240 these give exactly the old 150 and 260, so nothing is loosened at the old size. The tolerances of 15 twips for widths and 8 for kerning stay as they are, because the likely error is rounding to a device pixel, which does not grow with the font.

The kerning of A and V shows what this gains. At 240 twips, -152 design units come to about -17.8 twips, and the present check accepts anything within 8 of that. At 480 twips the expected value is about -35.6. A cache stuck at 12 points would still answer about -17.8, which is off by nearly 18 twips, so the new loop fails where the present test has nothing to say. I choose doubled sizes because they are whole pixels at common resolutions whenever 240 twips is, which keeps the rounding of the em itself out of the comparison.

The fixed fractions need only a few more expectations. At 480 twips the half em for 0x817A must be 240 and the whole em for 0x817B must be 480, while the design answers for 0x8147 and 0x8148 stay 1024 and 2048. The comment above that test speaks of 120 or 240 twips "at this size", which becomes ambiguous with two sizes in the body, so it has to name 12 points. Width mode 2 gets one further check: a narrow i at 480 twips is 480 wide.

Code 256 is another boundary worth pinning. According to the header, lower codes come from a table built with the entry, while higher ones are measured in blocks of 256 when first requested. Two storage paths invite an off-by-one error, so I walk from 0x17F down to 0xC0 and compare every advance with the file. That is 128 codes above the boundary and 64 below it. Walking downwards means the higher block is first requested in its middle and not at its first code. I stop at 0xC0 to keep to accented letters and the two signs among them, and stay clear of control codes and the soft hyphen.

The replacement order is the more interesting gap. The seventeen-key test selects keys in ascending order, and the seventeenth lands in entry 0. In that sequence entry 0 is both the entry built earliest and the one used least recently, so the two policies give the same result. The header promises the first policy, and the test cannot confirm it.

A single look-up separates them. I fill the cache with heights 200 to 500, ask for 200 again, and then ask for 520. Finding 200 makes entry 0 the most recently used, yet it is still the earliest built, so 520 must land in entry 0. Under a least-recently-used policy it would land in entry 1. Afterwards each of the keys 220 to 500 must still be found in its own entry, which also shows that the hits do not rebuild anything elsewhere.

The comparison of keys deserves a direct check too, since a field left out of it would silently hand one font's widths to another. I select a base key and six variants, each differing in one respect: weight, italic, device metrics, width mode, the extra word, or face name. Each must take the next entry, and SameFontKey must reject every pair of them. The reverse case matters as well: the header says face names compare as strings, so a stray character after the terminator of "Arial" must still find entry 0.

The failure test replaces the debug sink and the measuring source by hand and restores both further down. A second failure test needs the same two replacements, and the sink writes into a local string, so forgetting to restore it would leave a dangling reference behind. I put both hooks into a small class whose destructor restores them. The present test then makes its failure checks inside a block, with the same expectations as before, and looks the key up again after the block ends.

For the full cache I let the build of the seventeenth key fail. Entries 1 to 15 must still be built and hold their own keys, and entry 0 must not claim to hold the key whose build failed. Once measuring works again, the same key must be built in entry 0 and give the file's advance for A.

I am deliberately careful about entry 0 immediately after that failure. Whether it is already unbuilt or still holds its old font probably depends on whether the missing context is noticed before or after the entry is cleared, and the header does not settle that for this case. The check therefore rejects only the harmful outcome, an entry that looks built for a font that was never measured. Either of the other two states leads the next look-up to entry 0.

The keys with heights from 200 in steps of 20 are now needed in several tests, so I give them one helper and use it in the seventeen-key loop as well. The expected heights there stay written out as numbers, so that test still checks the negated height against an independent formula. Everything lives in the test code: the program's own behaviour is untouched, and the new expectations rest on the header's stated rules and on the font file.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pagora/CT/SCAPI.h"
 #include "pagora/CT/SCCOLUMN.h"
@@ -31,6 +34,43 @@
     key.fExtra = extra;
     return key;
 }
+
+// The keys that fill the cache: one face at heights from 200 twips up in steps of 20.
+CBFontKey NthKey(int i)
+{
+    return Key("Arial", 200 + 20 * i);
+}
+
+// Builds every entry of an empty cache, key i in entry i.
+void FillCache()
+{
+    for (int i = 0; i < CBFontCache::kEntries; ++i) CBFontCache::Select(NthKey(i));
+}
+
+// While it lives no measuring context can be had, so every build fails, and what the engine
+// reports is collected. The sink writes into this object, so both hooks go back with it.
+class FailingMeasurement {
+public:
+    FailingMeasurement()
+        : fPreviousSink(SCSetDebugSink([this](std::string_view text) { fReported += text; })),
+          fPreviousSource(CBFontCache::SetMeasuringDCSource([] { return HDC(nullptr); }))
+    {
+    }
+    ~FailingMeasurement()
+    {
+        CBFontCache::SetMeasuringDCSource(fPreviousSource);
+        SCSetDebugSink(fPreviousSink);
+    }
+    FailingMeasurement(const FailingMeasurement&) = delete;
+    FailingMeasurement& operator=(const FailingMeasurement&) = delete;
+
+    const std::string& Reported() const { return fReported; }
+
+private:
+    std::string fReported;
+    scDebugSink fPreviousSink;
+    CBFontCache::DCSource fPreviousSource;
+};
 
 // Gives each test an empty cache of its own, so a test can say which entry a key will land in. The
 // cache is static state, and without Destroy the entries of one test would carry over to the next.
@@ -81,6 +121,30 @@
     EXPECT_EQ(glyph.fWidth, LiberationSans().Advance(u'W'));
 }
 
+TEST_F(FontCacheTest, DesignFiguresDoNotDependOnTheSize)
+{
+    for (int32_t twips : {120, 240, 960}) {
+        SCOPED_TRACE(twips);
+        const CBFontKey arial = Key("Arial", twips);
+        for (char16_t c : std::u16string(u"AWi0"))
+            EXPECT_EQ(fServices.GetCharWidth(arial, c), LiberationSans().Advance(c));
+        for (const std::u16string& pair : {std::u16string(u"AV"), std::u16string(u"VA"), std::u16string(u"AT"),
+                                           std::u16string(u"TA")})
+            EXPECT_EQ(fServices.GetKernPair(arial, pair[0], pair[1]), LiberationSans().Kern(pair[0], pair[1]));
+    }
+}
+
+// Codes below 256 are kept in the entry's table, the others in blocks measured when first asked
+// for. The walk goes down from long s to A with grave, so it enters the higher block in its middle.
+TEST_F(FontCacheTest, AccentedLettersOnBothSidesOfCode256AreMeasured)
+{
+    const CBFontKey arial = Key("Arial", 240);
+    for (uint16_t c = 0x17F; c >= 0xC0; --c) {
+        ASSERT_GT(LiberationSans().Advance(c), 0) << c;
+        EXPECT_EQ(fServices.GetCharWidth(arial, c), LiberationSans().Advance(c)) << c;
+    }
+}
+
 // The expected widths come from DejaVu Sans for the two symbol names and from Liberation Sans for
 // a name no font has, so a change in the mapping shows up as a different width.
 TEST_F(FontCacheTest, TheSymbolFaceAndMissingFacesMapAsTheDrawingContextMapsThem)
@@ -96,26 +160,31 @@
 
 TEST_F(FontCacheTest, DeviceFiguresAreTwipsAtTheFontsSize)
 {
-    const CBFontKey arial = Key("Arial", 240);
-    // Twips for one design unit at 12 points: 240 / 2048, about 0.117. The kerning of -152 units
-    // becomes -17.8 twips, and since the tolerance for it below is 8, a result of 0 would fail.
-    const double perDesign = 240.0 / 2048;
-    for (uint16_t c : std::initializer_list<uint16_t>{u'A', u'W', u'i', 0x10D, 0x2014})
-        EXPECT_NEAR(fServices.GetDeviceCharWidth(arial, c), LiberationSans().Advance(c) * perDesign, 15.0) << c;
-    EXPECT_NEAR(fServices.GetDeviceKernPair(arial, u'A', u'V'), -152 * perDesign, 8.0);
-    scFontMetrics32 metrics;
-    scXRect box;
-    fServices.GetFontBounds(arial, metrics, box);
-    // A loose bound around the em of 240 twips: it catches an ascent left in design units or in
-    // pixels without depending on exact rounding.
-    EXPECT_GT(metrics.fAscent, 150);
-    EXPECT_LT(metrics.fAscent, 260);
-    // The look-ups above made this key's entry the current one, so its em is the size asked for.
-    EXPECT_EQ(CBFontCache::Current()->m_deviceEm, 240);
+    // 12, 24 and 48 points: figures that stayed at one size would miss the others by far more
+    // than the tolerances, which allow for rounding to pixels and so do not grow with the size.
+    for (int32_t twips : {240, 480, 960}) {
+        SCOPED_TRACE(twips);
+        const CBFontKey arial = Key("Arial", twips);
+        // Twips for one design unit, about 0.117 at 12 points. The kerning of -152 units becomes
+        // -17.8 twips there, and since the tolerance for it below is 8, a result of 0 would fail.
+        const double perDesign = twips / 2048.0;
+        for (uint16_t c : std::initializer_list<uint16_t>{u'A', u'W', u'i', 0x10D, 0x2014})
+            EXPECT_NEAR(fServices.GetDeviceCharWidth(arial, c), LiberationSans().Advance(c) * perDesign, 15.0) << c;
+        EXPECT_NEAR(fServices.GetDeviceKernPair(arial, u'A', u'V'), -152 * perDesign, 8.0);
+        scFontMetrics32 metrics;
+        scXRect box;
+        fServices.GetFontBounds(arial, metrics, box);
+        // A loose bound around the em, 150 to 260 twips at 12 points: it catches an ascent left in
+        // design units or in pixels without depending on exact rounding.
+        EXPECT_GT(metrics.fAscent, twips * 5 / 8);
+        EXPECT_LT(metrics.fAscent, twips * 13 / 12);
+        // The look-ups above made this key's entry the current one, so its em is the size asked for.
+        EXPECT_EQ(CBFontCache::Current()->m_deviceEm, twips);
+    }
 }
 
 // Codes without a glyph get a half or a whole em instead of a measured width: 1024 or 2048 in
-// design units, 120 or 240 twips at this size. The design and device rules differ, as 0x8148
+// design units, 120 or 240 twips at 12 points. The design and device rules differ, as 0x8148
 // shows: a whole em in one and a half in the other. The device half em still holds at 0x817A and
 // has ended at 0x817B.
 TEST_F(FontCacheTest, CodesTheFaceLacksTakeTheFixedFractions)
@@ -126,6 +195,12 @@
     EXPECT_EQ(fServices.GetDeviceCharWidth(arial, 0x8148), 120);
     EXPECT_EQ(fServices.GetDeviceCharWidth(arial, 0x817A), 120);
     EXPECT_EQ(fServices.GetDeviceCharWidth(arial, 0x817B), 240);
+    // At twice the size the device fractions double and the design ones stay.
+    const CBFontKey larger = Key("Arial", 480);
+    EXPECT_EQ(fServices.GetCharWidth(larger, 0x8147), 1024);
+    EXPECT_EQ(fServices.GetCharWidth(larger, 0x8148), 2048);
+    EXPECT_EQ(fServices.GetDeviceCharWidth(larger, 0x817A), 240);
+    EXPECT_EQ(fServices.GetDeviceCharWidth(larger, 0x817B), 480);
     EXPECT_EQ(fServices.GetCharWidth(arial, 0x2013), LiberationSans().Advance(0x2013))
         << "an en dash the face has is measured";
     EXPECT_LT(fServices.GetCharWidth(arial, 0x10D), 2048) << "so is c with caron";
@@ -138,6 +213,7 @@
     const CBFontKey plain = Key("Arial", 240, 2);
     EXPECT_EQ(fServices.GetDeviceCharWidth(plain, u'i'), 240);
     EXPECT_EQ(fServices.GetDeviceCharWidth(plain, 0x10D), 240);
+    EXPECT_EQ(fServices.GetDeviceCharWidth(Key("Arial", 480, 2), u'i'), 480) << "the em of the size asked for";
     EXPECT_EQ(fServices.GetDeviceKernPair(plain, u'A', u'V'), 0);
     EXPECT_EQ(fServices.GetKernPair(plain, u'A', u'V'), 0);
     EXPECT_EQ(fServices.GetCharWidth(plain, u'i'), LiberationSans().Advance(u'i')) << "design widths still measured";
@@ -147,7 +223,7 @@
 {
     // Heights run from 200 to 520 in steps of 20. The first sixteen fill the entries in order, and
     // the seventeenth, 520, finds none free and takes entry 0.
-    for (int i = 0; i < 17; ++i) CBFontCache::Select(Key("Arial", 200 + 20 * i));
+    for (int i = 0; i < 17; ++i) CBFontCache::Select(NthKey(i));
     CBFontMetrics* entries = CBFontCache::Entries();
     EXPECT_EQ(CBFontCache::Current(), &entries[0]) << "the first entry was built first";
     // The height is stored negated, so 520 twips appear as -520.
@@ -165,26 +241,72 @@
     EXPECT_EQ(&CBFontCache::Select(Key("Arial", 500, 4, 1)), &entries[2]);
 }
 
+TEST_F(FontCacheTest, AKeyFoundAgainKeepsItsPlaceInTheOrderOfBuilding)
+{
+    FillCache();
+    CBFontMetrics* entries = CBFontCache::Entries();
+    EXPECT_EQ(&CBFontCache::Select(NthKey(0)), &entries[0]);
+    // Entry 0 is now the one used last, but still the one built first, so it is the one to go.
+    EXPECT_EQ(&CBFontCache::Select(NthKey(16)), &entries[0]);
+    EXPECT_TRUE(SameFontKey(entries[0].m_key, NthKey(16)));
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(&CBFontCache::Select(NthKey(i)), &entries[i]) << i;
+}
+
+TEST_F(FontCacheTest, KeysThatDifferInOneFieldTakeAnEntryEach)
+{
+    const CBFontKey base = Key("Arial", 240);
+    CBFontKey bold = base, italic = base, design = base;
+    bold.fDesc.fWeight = 700;
+    italic.fDesc.fItalic = 1;
+    design.fDeviceMetrics = 0;
+    const std::vector<CBFontKey> keys = {
+        base, bold, italic, design, Key("Arial", 240, 2), Key("Arial", 240, 4, 1), Key("UserSet", 240)};
+    CBFontMetrics* entries = CBFontCache::Entries();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(&CBFontCache::Select(keys[i]), &entries[i]) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(SameFontKey(keys[i], keys[j])) << i << " and " << j;
+    }
+    // Face names compare as strings: what stands behind the end of the name makes no other font.
+    CBFontKey leftover = base;
+    leftover.fDesc.fFaceName[20] = 'x';
+    EXPECT_TRUE(SameFontKey(leftover, base));
+    EXPECT_EQ(&CBFontCache::Select(leftover), &entries[0]);
+}
+
 TEST_F(FontCacheTest, AFailedBuildLeavesTheEntryUnbuiltSoTheNextLookUpBuildsAgain)
 {
-    std::string reported;
-    // The sink writes into the local string by reference, so the previous one must be back in
-    // place before the test ends.
-    scDebugSink previous = SCSetDebugSink([&](std::string_view text) { reported += text; });
-    // A source that yields no device context makes the build fail. The old source is kept, because
-    // the same key must build normally afterwards.
-    auto source = CBFontCache::SetMeasuringDCSource([] { return HDC(nullptr); });
     const CBFontKey key = Key("Arial", 240);
-    EXPECT_THROW(CBFontCache::Select(key), eStatusTypes);
-    // The failed build must leave neither a half-filled entry nor a current one; otherwise the
-    // next look-up of this key would find it and return figures that were never measured.
-    EXPECT_FALSE(CBFontCache::Entries()[0].IsBuilt());
-    EXPECT_EQ(CBFontCache::Current(), nullptr);
-    EXPECT_NE(reported.find("fntcache"), std::string::npos);
-    CBFontCache::SetMeasuringDCSource(source);
-    SCSetDebugSink(previous);
+    {
+        const FailingMeasurement failing;
+        EXPECT_THROW(CBFontCache::Select(key), eStatusTypes);
+        // The failed build must leave neither a half-filled entry nor a current one; otherwise the
+        // next look-up of this key would find it and return figures that were never measured.
+        EXPECT_FALSE(CBFontCache::Entries()[0].IsBuilt());
+        EXPECT_EQ(CBFontCache::Current(), nullptr);
+        EXPECT_NE(failing.Reported().find("fntcache"), std::string::npos);
+    }
+    // Contexts can be had again, so the same key builds normally.
     EXPECT_EQ(fServices.GetCharWidth(key, u'A'), LiberationSans().Advance(u'A'));
     EXPECT_TRUE(CBFontCache::Entries()[0].IsBuilt());
+}
+
+TEST_F(FontCacheTest, AFailedBuildInAFullCacheCostsNoOtherEntry)
+{
+    FillCache();
+    CBFontMetrics* entries = CBFontCache::Entries();
+    const CBFontKey key = NthKey(16);
+    {
+        const FailingMeasurement failing;
+        EXPECT_THROW(CBFontCache::Select(key), eStatusTypes);
+    }
+    // Entry 0 was to be replaced; it must not pass for a font that was never measured.
+    EXPECT_FALSE(entries[0].IsBuilt() && SameFontKey(entries[0].m_key, key));
+    for (int i = 1; i < 16; ++i) {
+        EXPECT_TRUE(entries[i].IsBuilt()) << i;
+        EXPECT_TRUE(SameFontKey(entries[i].m_key, NthKey(i))) << i;
+    }
+    EXPECT_EQ(&CBFontCache::Select(key), &entries[0]);
+    EXPECT_EQ(fServices.GetCharWidth(key, u'A'), LiberationSans().Advance(u'A'));
 }
 
 TEST_F(FontCacheTest, ThePrinterFontListHoldsScalableFamiliesSortedCaseSensitively)
